The host-profile table of the call-count report gives only totals: all calls per copied segment, per key on the curve paste and per key on the single-key paste. When a profile's total is not the documented host's, the report does not say which operations cause it, and changes that cancel out do not show at all. After that table, the report should list, for every profile other than the documented one, the operations whose calls per unit of work differ, on the number and on the position, with both figures. It should also say when none differ. The existing tables stay as they are.

`ReportCallCounts` prints two kinds of result. For the documented host, `Table` gives one row per operation. For the host profiles, each profile gets one row with three cells, and each cell holds a pair of totals for a number and a position. The second table shows that a profile costs more, but not where the cost comes from.

The cause lies in what `Measure` returns. It collects complete call maps into `Measured` structures, then reduces them with `Total` to the three doubles of a `Totals`. A caller that wants the maps has to pass pointers. The profile loop passes four `nullptr`s, so the maps end up in local variables and are lost when the function returns. The per-operation data is already measured for every profile; it is only discarded too early.

A total can also hide a difference completely. Suppose a profile makes one more `keyValue` call per pasted key than the documented host and one fewer `keyTime` call. The sum in the cell is then the same as the documented one. A reader who compares rows concludes that the profile behaves identically, although two operations have changed.

I want `Measure` to return the runs themselves and the totals to be computed where they are printed. A structure `HostRuns` holds the copy, curve and single-key measurements, and also those of the minimal script. The nullable output pointers and the local fallbacks behind them then have no purpose. The one remaining choice is whether the minimal script is run at all, and a `bool` that defaults to false expresses that.

The alternative the code suggests is to call `Table` once per profile. That would print three full tables for each profile and each kind of property, nearly all of them repeating the documented figures. It would also put the `least` column beside the position, while the comment on those needs says they describe a property with one ease per side. A list of differences answers the question directly and stays short when a profile changes little.

The unit count also needs tidying. `PerUnit` takes two maps and a `units` argument, and every caller passes 100, because the sizes are 11 and 111, 12 and 112, and 10 and 110. With `Measured` passed as a whole and the count named `kUnits`, the new comparison cannot divide by a different number than the totals do. The sizes themselves do not change.

The profile table and the new list have to use the same three paths under the same names. I describe each path once in `kPaths`, with its column name, its column width and a pointer to the member of `HostRuns` that holds its runs. The header and the cells of the existing table loop over that array with the widths 16, 16 and 17, so its text stays the same.

Here is an example with values. Say the documented host counts 22 `KeyframeEase` calls in the small curve paste and 222 in the large one, while another profile counts 32 and 332. The growth is 200 and 300, so the figures per key are 2.00 and 3.00. Today only the cell total rises, by 1.00. The new list has a row for the curve paste that names `KeyframeEase` with 2.00 and 3.00 side by side.

In the cancelling case, let `keyValue` grow by 100 on the documented host and by 200 on the other profile, and let `keyTime` grow by 200 and by 100. Both totals contain 3.00 for this pair of operations, so the present table shows no difference. The list gives two rows, one from 1.00 to 2.00 and one from 2.00 to 1.00.

Comparing doubles for equality is safe here. Each figure is an integer growth divided by the same `kUnits`, so equal growths give the same double, and unequal growths differ by at least 0.01. Two decimals are therefore enough to show every difference that the comparison finds. A tolerance would only risk hiding a call that is made once in a hundred units.

An operation may be called on one host and not on the other, so the comparison has to go over the operations of both. `Count` is already used for operations that a map may lack, and it gives 0 for them. Such an operation appears with 0.00 on the side that does not use it. Calls that a run makes a fixed number of times still drop out, because only the growth between the two sizes is compared. That is the rule the report's introduction states.

The baseline is the first entry of the profile list. The declaration of `HostProfiles` promises that "documented" comes first, so `hosts.front()` is the right one, and it is measured in the same loop as the others. Each remaining profile gets a heading with its name and its `plays` text, which says what that host does otherwise. A profile without differing rows gets a sentence saying so, because an empty section could be mistaken for a missing measurement.

The order of output needs some care. The rows for the number and the position are written by two calls to the same function, and both calls return a row count. If both stood in one addition, C++ would not fix which of them runs first, so I keep them in separate statements. The formatting flags are set for each row, so the figures do not depend on what an earlier table left on the stream.

The number and order of measured runs stay the same, and the maps that are now kept are small. `ReportCallCounts` keeps its signature, so `ease_bench.cpp` calls it as before and simply prints one more section. A check should pin down that the profile table's text is unchanged, that a host with one altered operation gives a row with both figures, that two cancelling changes give two rows, and that a host equal to the documented one gets the sentence instead of rows.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "minimal_paste.h"
 #include "script_constants.h"
@@ -84,18 +85,22 @@
   return found == calls.end() ? 0 : found->second;
 }
 
-double PerUnit(const Calls& small, const Calls& large, int units, const std::string& operation) {
-  return double(Count(large, operation) - Count(small, operation)) / units;
+// The units of work between the two sizes of every measurement: copied segments or pasted keys.
+constexpr int kUnits = 100;
+
+// The calls of two runs of one path, the large one with kUnits more units of work.
+struct Measured {
+  Calls small, large;
+};
+
+double PerUnit(const Measured& runs, const std::string& operation) {
+  return double(Count(runs.large, operation) - Count(runs.small, operation)) / kUnits;
 }
 
 // The growth of the calls between two sizes, per unit of work, next to the least needed and why.
 // A measured minimal script (small and large runs of it) adds its own column.
-struct Measured {
-  Calls small, large;
-};
-
-void Table(std::ostream& out, const std::string& title, const Measured& script, int units,
-           const Needs& least, const Measured* minimal = nullptr) {
+void Table(std::ostream& out, const std::string& title, const Measured& script, const Needs& least,
+           const Measured* minimal = nullptr) {
   std::set<std::string> operations;
   for (const auto& [operation, count] : script.large) operations.insert(operation);
   for (const auto& [operation, need] : least) operations.insert(operation);
@@ -107,9 +112,8 @@
       << "  why\n";
   double script_total = 0, minimal_total = 0;
   for (const std::string& operation : operations) {
-    const double measured = PerUnit(script.small, script.large, units, operation);
-    const double least_here =
-        minimal ? PerUnit(minimal->small, minimal->large, units, operation) : 0;
+    const double measured = PerUnit(script, operation);
+    const double least_here = minimal ? PerUnit(*minimal, operation) : 0;
     script_total += measured;
     minimal_total += least_here;
     auto need = least.find(operation);
@@ -126,35 +130,49 @@
       << script_total / Sum(least) << "\n\n";
 }
 
-// The calls per unit of work of one host, summed over the operations: per copied segment, per key
-// pasted on the curve path and per key pasted on the single-key path.
-struct Totals {
-  double copy = 0, curve = 0, single = 0;
-};
-
-double Total(const Calls& small, const Calls& large, int units) {
+// The operations that either of the two runs called.
+std::set<std::string> Operations(const Measured& runs) {
   std::set<std::string> operations;
-  for (const auto& [operation, count] : large) operations.insert(operation);
-  for (const auto& [operation, count] : small) operations.insert(operation);
+  for (const auto& [operation, count] : runs.large) operations.insert(operation);
+  for (const auto& [operation, count] : runs.small) operations.insert(operation);
+  return operations;
+}
+
+// The calls per unit of work, summed over the operations.
+double Total(const Measured& runs) {
   double total = 0;
-  for (const std::string& operation : operations) total += PerUnit(small, large, units, operation);
+  for (const std::string& operation : Operations(runs)) total += PerUnit(runs, operation);
   return total;
 }
 
-Totals Measure(BenchHost& host, const std::string& kind, Measured* copies, Measured* curves,
-               Measured* singles, Measured* minimal) {
-  Measured own_copies, own_curves, own_singles;
-  copies = copies ? copies : &own_copies;
-  curves = curves ? curves : &own_curves;
-  singles = singles ? singles : &own_singles;
+// The runs of one host on one kind of property.
+struct HostRuns {
+  Measured copies;   // per copied segment
+  Measured curves;   // per key pasted on the curve path
+  Measured singles;  // per key pasted on the single-key path
+  Measured minimal;  // the minimal script on the curve path's pastes; empty unless asked for
+};
+
+// The paths that host profiles are compared on, as the reports name them.
+struct Path {
+  const char* name;
+  int width;  // of its column in the table of totals
+  Measured HostRuns::*runs;
+};
+const Path kPaths[] = {{"copy/segment", 16, &HostRuns::copies},
+                       {"curve paste/key", 16, &HostRuns::curves},
+                       {"single paste/key", 17, &HostRuns::singles}};
+
+HostRuns Measure(BenchHost& host, const std::string& kind, bool with_minimal = false) {
+  HostRuns runs;
   auto copy = [&](int keys) {
     host.Open({1, keys, kind, Selection::kAll});
     return host.Command("Copy Ease", "Ease copied: " + std::to_string(keys - 1) + " curve(s)")
         .calls;
   };
   copy(11);  // so that both measured copies find an earlier clipboard to keep
-  copies->small = copy(11);
-  copies->large = copy(111);
+  runs.copies.small = copy(11);
+  runs.copies.large = copy(111);
 
   host.Open({1, 3, kind, Selection::kFirstTwo});
   host.Command("Copy Ease", "Ease copied: 1 curve(s)");
@@ -162,10 +180,11 @@
       host.StoredSetting(test_support::script::kSection, test_support::script::kKey));
   for (int keys : {12, 112}) {
     host.Open({1, keys, kind, Selection::kAll});
-    (keys == 12 ? curves->small : curves->large) = host.Command("Paste Ease", "Ease pasted").calls;
-    if (minimal) {
+    (keys == 12 ? runs.curves.small : runs.curves.large) =
+        host.Command("Paste Ease", "Ease pasted").calls;
+    if (with_minimal) {
       host.Undo();
-      (keys == 12 ? minimal->small : minimal->large) =
+      (keys == 12 ? runs.minimal.small : runs.minimal.large) =
           host.Script(minimal_text, "Ease pasted").calls;
     }
   }
@@ -176,10 +195,55 @@
     host.Open({1, 2 * selected + 1, kind, Selection::kEveryOther});
     return host.Command("Paste Ease", "Ease pasted").calls;
   };
-  singles->small = single(10);
-  singles->large = single(110);
-  return {Total(copies->small, copies->large, 100), Total(curves->small, curves->large, 100),
-          Total(singles->small, singles->large, 100)};
+  runs.singles.small = single(10);
+  runs.singles.large = single(110);
+  return runs;
+}
+
+// One host profile with its runs on a number and on a position.
+struct ProfileRuns {
+  const hostsim::model::HostProfile* profile;
+  HostRuns number, position;
+};
+
+// Writes a row for each operation whose calls per unit of work are not the documented host's, on
+// one kind of property, and gives the number of rows.
+int Differences(std::ostream& out, const char* property, const HostRuns& documented,
+                const HostRuns& other) {
+  int rows = 0;
+  for (const Path& path : kPaths) {
+    const Measured& base = documented.*path.runs;
+    const Measured& here = other.*path.runs;
+    std::set<std::string> operations = Operations(base);
+    for (const std::string& operation : Operations(here)) operations.insert(operation);
+    for (const std::string& operation : operations) {
+      // Both are whole numbers of calls over kUnits, so equal growth gives equal doubles.
+      const double expected = PerUnit(base, operation), measured = PerUnit(here, operation);
+      if (measured == expected) continue;
+      out << "    " << std::left << std::setw(10) << property << std::setw(18) << path.name
+          << std::setw(27) << operation << std::right << std::fixed << std::setprecision(2)
+          << std::setw(12) << expected << std::setw(9) << measured << "\n";
+      ++rows;
+    }
+  }
+  return rows;
+}
+
+// The operations behind each profile's totals; the first of hosts is the documented one.
+void DifferenceTable(std::ostream& out, const std::vector<ProfileRuns>& hosts) {
+  out << "Operations whose calls per unit of work differ from the documented host's\n";
+  out << "    " << std::left << std::setw(10) << "property" << std::setw(18) << "path"
+      << std::setw(27) << "operation" << std::right << std::setw(12) << "documented"
+      << std::setw(9) << "profile" << "\n";
+  const ProfileRuns& documented = hosts.front();
+  for (const ProfileRuns& other : hosts) {
+    if (&other == &documented) continue;
+    out << "  " << other.profile->name << ": " << other.profile->plays << "\n";
+    int rows = Differences(out, "number", documented.number, other.number);
+    rows += Differences(out, "position", documented.position, other.position);
+    if (rows == 0) out << "    every operation as on the documented host\n";
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -191,22 +255,22 @@
          "\"least\" is what\n"
          "the algorithm cannot do without, per operation, with the reason.\n\n";
 
-  Measured copies, curves, singles, minimal;
   host.set_profile(hostsim::model::DocumentedHost());
-  Measure(host, "one-d", &copies, &curves, &singles, &minimal);
-  Table(out, "Copy Ease, per copied segment (11 -> 111 keys selected)", copies, 100,
+  const HostRuns documented = Measure(host, "one-d", true);
+  Table(out, "Copy Ease, per copied segment (11 -> 111 keys selected)", documented.copies,
         kCopyPerSegment);
-  Table(out, "Paste Ease, curve path, per pasted key (12 -> 112 adjacent keys)", curves, 100,
-        kCurvePerKey, &minimal);
-  Table(out, "Paste Ease, single-key path, per pasted key (10 -> 110 keys 2, 4, 6, ...)", singles,
-        100, kSinglePerKey);
+  Table(out, "Paste Ease, curve path, per pasted key (12 -> 112 adjacent keys)", documented.curves,
+        kCurvePerKey, &documented.minimal);
+  Table(out, "Paste Ease, single-key path, per pasted key (10 -> 110 keys 2, 4, 6, ...)",
+        documented.singles, kSinglePerKey);
 
   // The same units on every host profile, on a number and on a position (a property whose value
   // holds two numbers, where one host's ease setter wants three eases).
   out << "All calls per unit of work on each host profile (number | position)\n";
-  out << "  " << std::left << std::setw(28) << "host profile" << std::right << std::setw(16)
-      << "copy/segment" << std::setw(16) << "curve paste/key" << std::setw(17) << "single paste/key"
-      << "\n";
+  out << "  " << std::left << std::setw(28) << "host profile" << std::right;
+  for (const Path& path : kPaths) out << std::setw(path.width) << path.name;
+  out << "\n";
+  std::vector<ProfileRuns> hosts;
   auto pair = [](double number, double position) {
     std::ostringstream text;
     text << std::fixed << std::setprecision(2) << number << " | " << position;
@@ -214,13 +278,16 @@
   };
   for (const hostsim::model::HostProfile& profile : hostsim::model::HostProfiles()) {
     host.set_profile(profile);
-    const Totals number = Measure(host, "one-d", nullptr, nullptr, nullptr, nullptr);
-    const Totals position = Measure(host, "two-d-spatial", nullptr, nullptr, nullptr, nullptr);
-    out << "  " << std::left << std::setw(28) << profile.name << std::right << std::setw(16)
-        << pair(number.copy, position.copy) << std::setw(16) << pair(number.curve, position.curve)
-        << std::setw(17) << pair(number.single, position.single) << "\n";
+    hosts.push_back({&profile, Measure(host, "one-d"), Measure(host, "two-d-spatial")});
+    const ProfileRuns& runs = hosts.back();
+    out << "  " << std::left << std::setw(28) << profile.name << std::right;
+    for (const Path& path : kPaths)
+      out << std::setw(path.width)
+          << pair(Total(runs.number.*path.runs), Total(runs.position.*path.runs));
+    out << "\n";
   }
   out << "\n";
+  DifferenceTable(out, hosts);
   host.set_profile(hostsim::model::DocumentedHost());
 }
 
